The tests check that processing a block allocates nothing and waits for no lock of the core only when the core actually runs. A block that is refused, because the core is being prepared or the node's generation has been retired, still runs on the audio thread, and nothing checks either requirement there. The lock test also hangs forever if the node does wait, so a regression stalls the test run instead of being reported. Both requirements should be checked for ordinary, preparing and retired blocks, and a node that waits for the lock should produce a failed check.

The real-time requirements on `process` are tested in two places today, and both use a block that the core accepts. The allocation test ends by expecting `processCalls` to be 1, and so does the lock test. A refused block is processed on the same audio thread with the same deadline, so an allocation or a wait there does as much harm as one in the ordinary case.

The two kinds of refusal do have tests, but those look only at results. The preparation test opens a scope with `enterPrepareScope`, calls `node.process (context)`, and then cares about the core being left alone and the input passing through. The retired test checks for silence, empty MIDI, no inputs and a node that is not ready. Neither notices how that result was produced.

The likely regressions sit exactly there. Someone who adds a diagnostic string to the early exit, or builds a temporary vector before leaving, breaks the promise without changing one output sample. Suppose the retired path makes one heap allocation. Under the present checks the output is still silent and the MIDI is still empty, so the test passes. If the call is measured, the count is 1 where 0 is expected, and the test fails at the right place.

The preparation test has a second blind spot, which concerns the lock. The scope is opened on the test thread, and the same thread then processes the block. A prepare scope holds the core's prepare mutex, and that mutex is recursive. A node that locked it during preparation would therefore get it at once and pass. To see a wait, the scope has to belong to a different thread from the one that processes.

The lock test gets the threads right but fails badly. It calls `node.process (context)` on the test thread and sets `release = true` only afterwards. If the node waits for the mutex, the call never returns, the release is never reached, and the holder thread spins on `yield` forever. The present comment admits this: the node "would hang here instead of failing a check". A hung test binary hides the name of the broken requirement and every result that would have followed.

I fix that by processing the block on a second thread and letting the test thread keep the deadline. The test thread starts the holder, waits until the mutex is really held, starts the caller, and polls a `processed` flag for at most ten seconds. It notes whether the block finished, then releases the mutex and joins both threads. With a correct node the flag is raised well before the deadline and the result is true. With a node that waits for the mutex, ten seconds pass, the result is false, the release lets the node continue, and the test ends with a failed `EXPECT_TRUE`.

The order at the end matters. The result has to be read before `release` is set, because afterwards a blocked node would finish as well and look correct. Both threads also have to be joined whatever the result is, since destroying a joinable `std::thread` terminates the program. Returning a `bool` from a helper settles this, because the check only happens after the helper has cleaned up, and the test no longer needs a warning about leaving early.

I considered `std::async` with `wait_for` on the future, which reads a little shorter. Its future blocks in the destructor, though, so the release would still have to come first, and the code already expresses this kind of handshake with atomics and `yield`. I keep that style. Ten seconds is generous for a block of 64 frames, so a loaded machine should not cause a false failure, and the time is only spent in full when something is wrong.

The holder can optionally open a prepare scope on top of the mutex. `PrepareScope` can be neither copied nor moved, so I construct it in place with `std::optional::emplace`, which keeps a single helper for both situations. The scope is declared after the lock guard and is therefore destroyed first. Everything is locked and unlocked on the holder thread, as a recursive mutex requires.

The lock test can then take one node through three blocks. With only the mutex held, the core must run and `processCalls` becomes 1. With a prepare scope held by the other thread, the block must finish and the count must stay at 1. Once the node is retired, the block must again finish with the count at 1, and the output must be silent. That last check has something to detect, because the block before it passed the input through and so left samples of 0.5 and above in the storage.

For the retired step I attach a call counter with `applyGenerationIdToNode` before calling `markDestroying`. A node is described as going inert in connection with its generation's counter, and the existing retired test also stamps the node first. I do not want the new case to rest on how an unstamped node behaves when it is marked. The counter stays in a local `shared_ptr`, so it outlives the call.

For allocations, a small helper opens a `ScopedAllocationCounter`, processes one block and returns the count. That keeps the measured range down to the single call, with nodes, block and context created by the caller beforehand. The counter works per thread, so this helper must process on the calling thread, and I keep it separate from the one that starts threads. A thread start allocates as well, which is another reason not to mix the two measurements.

The preparation test and the retired test then only have to wrap their existing call, and every result they check today stays in place. In the retired test the block carries a note-on, so the measured call includes emptying a MIDI array that really has a message in it. `clear` on that array is declared never to allocate, so a count of 0 is the right expectation. The ordinary allocation test uses the same helper and keeps its expectation that the core ran once.

Nothing outside the tests has to change, because the node is declared to allocate nothing and take no lock in `process`, and these cases hold it to that. The new standard headers are the ones the helpers use directly: `<atomic>`, `<chrono>`, `<mutex>` and `<optional>`. To confirm that the checks work, it is worth temporarily adding a lock of the prepare mutex and a small allocation to each early exit, and making sure that the matching test fails and the run still finishes.

@@ -12,6 +12,10 @@
 #include "lumora_core/Models/LumoraNodes/LumoraGraphNode.h"
 #include "Support/ProcessingCoreTestHelpers.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,59 @@
     juce::AudioBuffer<float> storage;
     lumora::graph::MidiMessageArray midi;
 };
+
+// Processes one block and returns the number of heap allocations made by that call. The caller
+// creates the nodes, the block and the context beforehand, so their allocations are left out.
+std::size_t countAllocationsInProcess (LumoraGraphNode& node, lumora::graph::Node::ProcessContext& context)
+{
+    lumora::test::ScopedAllocationCounter allocations;
+    node.process (context);
+    return allocations.getCount();
+}
+
+// Processes one block while another thread holds the core's prepare mutex, with or without a
+// prepare scope. Returns whether the block finished while the mutex was still held.
+bool processesWhileLocked (LumoraGraphNode& node, TestCore& core, bool withPrepareScope,
+                           lumora::graph::Node::ProcessContext& context)
+{
+    std::atomic<bool> locked { false }, release { false }, processed { false };
+    std::thread holder ([&]
+    {
+        // The mutex is recursive, so the thread that holds it must not be the one that processes:
+        // that thread could lock it again and would notice nothing.
+        const std::lock_guard<std::recursive_mutex> lock (core.prepareMutexForTest());
+        std::optional<LumoraProcessingCore::PrepareScope> scope;
+        if (withPrepareScope)
+            scope.emplace (core);
+
+        locked = true;
+        while (! release)
+            std::this_thread::yield();
+    });
+
+    // Processing may start only once the lock is really held; otherwise a test could pass without
+    // any contention.
+    while (! locked)
+        std::this_thread::yield();
+
+    std::thread caller ([&]
+    {
+        node.process (context);
+        processed = true;
+    });
+
+    // A node that waits for the mutex misses the deadline. The release then lets it continue, so
+    // both threads can be joined and the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! processed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    const bool finishedWhileLocked = processed;
+    release = true;
+    caller.join();
+    holder.join();
+    return finishedWhileLocked;
+}
 } // namespace
 
 TEST (LumoraGraphNodeTests, RefusesANullCore)
@@ -186,7 +243,8 @@
         // middle of a preparation. The node must leave the core alone and pass its input, 0.5,
         // through.
         auto scope = core->enterPrepareScope();
-        node.process (context);
+        // A skipped block still runs on the audio thread, so it may not allocate either.
+        EXPECT_EQ (countAllocationsInProcess (node, context), 0u);
     }
 
     EXPECT_EQ (core->processCalls.load(), 0);
@@ -229,7 +287,8 @@
     Block block (2, 8, 9.0f);
     block.midi.addMidiMessage (juce::MidiMessage::noteOn (1, 60, 1.0f), 0.0);
     auto context = block.context();
-    node.process (context);
+    // The measured call includes emptying the MIDI, which holds a message at this point.
+    EXPECT_EQ (countAllocationsInProcess (node, context), 0u);
 
     EXPECT_FLOAT_EQ (block.storage.getMagnitude (0, 8), 0.0f);
     EXPECT_TRUE (block.midi.isEmpty());
@@ -255,11 +314,7 @@
     Block block (2, 64, 0.0f);
     auto context = block.context();
 
-    // Counting starts after the node, inputs, block and context exist, so their allocations are
-    // left out and process alone is measured.
-    lumora::test::ScopedAllocationCounter allocations;
-    node.process (context);
-    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (countAllocationsInProcess (node, context), 0u);
     EXPECT_EQ (core->processCalls.load(), 1);
 }
 
@@ -269,34 +324,26 @@
     LumoraGraphNode node (core, 1);
     ConstantNode input (2, 64, 0.5f);
     node.setInputNodes ({ &input });
+
+    Block block (2, 64, 0.0f);
+    auto context = block.context();
 
     // Another thread holds the core's prepare mutex (without a prepare scope):
     // processing must neither wait for it nor be refused.
-    std::atomic<bool> locked { false }, release { false };
-    std::thread holder ([&]
-    {
-        // The lock must be held by a second thread because the mutex is recursive: the test thread
-        // could lock it again itself and would notice nothing.
-        const std::lock_guard<std::recursive_mutex> lock (core->prepareMutexForTest());
-        locked = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-
-    // Processing may start only once the lock is really held; otherwise the test could pass
-    // without any contention.
-    while (! locked)
-        std::this_thread::yield();
-
-    Block block (2, 64, 0.0f);
-    auto context = block.context();
-    // The lock is released only after this call returns, so a node that waited for it would hang
-    // here instead of failing a check.
-    node.process (context);
-    // A check that does not end the test is needed here. Returning early would skip the release
-    // and the join, and destroying a joinable std::thread terminates the program.
-    EXPECT_EQ (core->processCalls.load(), 1);
-
-    release = true;
-    holder.join();
-}
+    EXPECT_TRUE (processesWhileLocked (node, *core, false, context));
+    EXPECT_EQ (core->processCalls.load(), 1);
+
+    // With a prepare scope on the other thread the core must be skipped, so the number of calls
+    // stays at 1, and the node may not wait for the preparation to end.
+    EXPECT_TRUE (processesWhileLocked (node, *core, true, context));
+    EXPECT_EQ (core->processCalls.load(), 1);
+
+    // A retired node must not wait for the core either. The block still holds the input that the
+    // preceding call passed through, so the silence has to come from this call.
+    auto counter = std::make_shared<std::atomic<int32_t>> (0);
+    lumora::graph::applyGenerationIdToNode (&node, 1, counter, {});
+    node.markDestroying();
+    EXPECT_TRUE (processesWhileLocked (node, *core, false, context));
+    EXPECT_EQ (core->processCalls.load(), 1);
+    EXPECT_FLOAT_EQ (block.storage.getMagnitude (0, 64), 0.0f);
+}
